The now-playing line comes out wrong for some texts. A title or artist that itself contains something like "{key}" or "{title}" has that part replaced as if it belonged to the template. A start without a title leaves a dangling separator ("Mara Vale -"), and a start without an artist leaves "()" or a long dash behind when the template uses them. RDS encoders and web sites show these lines to listeners as they are. Titles and artists should appear exactly as entered, and an empty title or artist should take its separator or its own brackets with it.

The line is built in nowPlayingLine in two stages. First, if the trimmed artist is empty, two regular expressions take `{artist}` and a neighbouring separator out of the template. Then a chain of four `replace` calls puts in the artist, the title, the key and the kind, in that order. Both stages have a weakness, and both weaknesses end up in the text that goes out.

The chain is the more basic problem. Each `replace` works on the whole string as the previous call left it, not on the template. Once the artist is in, the call for `{title}` also searches the artist's own characters, and the calls for `{key}` and `{kind}` search both the artist and the title. Nothing separates the characters of the template from the characters of a text.

Take the template `{artist} - {title}`, artist "Mara Vale", title "{key}" and key 12. After the first two calls the string is "Mara Vale - {key}", and the third call turns it into "Mara Vale - 12". The title is lost, although the template never asked for a key. An artist of "{title}" with the title "Blue Hour" similarly gives "Blue Hour - Blue Hour". Such texts are rare, but the output is plainly wrong, and it comes from the order of the calls alone.

The second weakness is that only an empty artist is handled. With artist "Mara Vale" and an empty title, the same template becomes "Mara Vale - ", and the final `trimmed()` leaves "Mara Vale -". An untagged track can easily have no title. The reason for dropping the separator next to a missing artist applies equally to a missing title.

Even for the artist, the two expressions cover only some templates. `{title} ({artist})` has no separator next to the placeholder, so the second expression removes the bare `{artist}` and "Blue Hour ()" remains. The separator class holds the hyphen, the bar, the slash, the colon and U+2013, but not U+2014. A template with the longer dash therefore keeps that dash at the start of the line when the artist is missing.

For the substitution I want a single pass over the template that copies ordinary characters and, where a placeholder begins, appends its text and moves past the placeholder. Inserted text goes only into the output string and is never scanned. With the example above, the pass appends "Mara Vale", copies " - ", appends "{key}" and stops, so the result is "Mara Vale - {key}".

Reordering the chain would not solve this. Whichever text goes in first is open to the later calls, so some combination always fails. Escaping braces in the texts before the chain and restoring them afterwards would work, but it needs a marker that no title can contain. The multi-argument form of `QString::arg` avoids rescanning, but the template would first have to be rewritten with numbered markers, and a percent sign in the operator's own template would then need care. The direct scan is short and has none of these conditions.

The scan also keeps the handling of unknown names. Something like `{album}` matches no field, so its characters are copied one by one, as they stay untouched today. Matching remains case-sensitive, and a doubled brace such as `{{artist}}` still gives the artist inside one pair of braces.

For empty texts I build the expressions from the placeholder's name, so that the artist and the title follow the same rule. The two existing patterns keep their shape: the placeholder with a separator after it, then the placeholder with an optional separator before it. Their order matters and stays. In `{artist} - {title}` without an artist, the first pattern removes `{artist} - ` and leaves `{title}`. In `{title} - {artist}`, the first finds nothing and the second removes ` - {artist}`.

Brackets get a step before those two. If the placeholder stands alone inside round or square brackets, the brackets go and the bare placeholder stays. The existing patterns then finish the work. `{title} ({artist})` becomes `{title} {artist}` and then `{title}`, so the result is "Blue Hour" instead of "Blue Hour ()". Removing brackets and placeholder in one step would be simpler, but `({artist}) - {title}` would then keep its hyphen at the front. Unwrapping first lets the separator rule see the hyphen.

When both texts are empty, the artist is taken out first and the title afterwards, each from what the template has become. `{artist} - {title}` shrinks to `{title}` and then to nothing. `({title} - {artist})` shrinks to `({title})`, the brackets then enclose only the empty title, and the result is again empty. Both removals must happen before any text goes in; otherwise a hyphen or bracket inside a real title could be taken for part of the template.

I leave the key and the kind out of the empty-text rule. The key is always a number, and the kind has a word for each of the three known values. An unknown kind still gives an empty string, as it does now, without touching the punctuation around it. The replacement of line breaks by spaces and the final trim also stay, because they apply to the finished line whatever its source.

The change is noticeable to callers only in the text of the line. A template that ends in a label and a title, such as `Now: {title}`, now gives "Now" instead of "Now:" for an empty title, which is the rule already used for a missing artist. The completion path compares two lines made by this same function, so it needs no change of its own. The public comment on the settings mentions only the empty artist; that remains true, though it probably deserves a sentence about the title later.

Tests should pin down a title of "{key}" and an artist of "{title}" going out unchanged, because these fail under the present chained replacement. For empty texts I would check a missing title in both orders of the default fields, a missing artist in round and in square brackets, brackets followed by a separator, U+2014 as the separator, and both texts missing. The results for a missing artist with the older separators should be checked too, since they must not move. All of these need only nowPlayingLine with a start and settings, without a thread or a socket.

@@ -6,6 +6,10 @@
  * through queued calls, so they run in the order they were made. Destruction queues finish()
  * behind any pending put() and waits for the thread; the thread's finished signal then deletes the
  * worker.
+ *
+ * A line is made in two steps: the placeholders of empty texts leave the template together with their
+ * punctuation, then the other texts go in, in one pass over the template, so that braces or dashes
+ * inside a title are never taken for the template's own.
  */
 #include "playout/web/nowplaying.h"
 
@@ -18,6 +22,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +33,9 @@
 
 const QString kSection = QStringLiteral("Now Playing");
 constexpr int kTcpTimeoutMs = 3000;
+// What may stand between two texts of a template, as the inside of a character class: hyphen, bar,
+// slash, colon, en dash and em dash.
+const QString kSeparators = QStringLiteral("-|/:\\x{2013}\\x{2014}");
 
 struct Peer {
     QHostAddress address;
@@ -43,6 +52,55 @@
     const QHostAddress address(host);
     if (!ok || port < 1 || port > 65535 || address.isNull()) return std::nullopt;
     return Peer{address, quint16(port)};
+}
+
+// Where the placeholder of an empty text would leave punctuation behind in a template.
+struct EmptyPlaces {
+    explicit EmptyPlaces(const QString& name)
+        : placeholder(QStringLiteral("{%1}").arg(name)),
+          bracketed(QStringLiteral("\\(\\s*\\{%1\\}\\s*\\)|\\[\\s*\\{%1\\}\\s*\\]").arg(name)),
+          before(QStringLiteral("\\{%1\\}\\s*[%2]\\s*").arg(name, kSeparators)),
+          after(QStringLiteral("\\s*[%2]?\\s*\\{%1\\}").arg(name, kSeparators)) {}
+
+    QString placeholder;
+    QRegularExpression bracketed; // alone in round or square brackets
+    QRegularExpression before;    // with the separator that follows it
+    QRegularExpression after;     // with the separator that precedes it, or bare
+};
+
+// Takes the placeholder of an empty text out of the template, with the punctuation that goes with it.
+void dropEmpty(QString& line, const EmptyPlaces& places) {
+    // Only the brackets go at first: in "({artist}) - {title}" the separator behind them has to go
+    // too, and `before` finds it once the placeholder is bare.
+    line.replace(places.bracketed, places.placeholder);
+    line.replace(places.before, QString());
+    line.replace(places.after, QString());
+}
+
+struct Field {
+    QString placeholder; // with its braces
+    QString text;
+};
+
+// The template with the texts in place of their placeholders. The texts go straight to the result and
+// are not searched, so a title "{key}" stays "{key}"; braces around an unknown name stay as well.
+QString filled(const QString& line, const std::array<Field, 4>& fields) {
+    QString result;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QStringView rest = QStringView(line).mid(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const Field& f) {
+            return rest.startsWith(f.placeholder);
+        });
+        if (field == fields.end()) {
+            result += line.at(at);
+            ++at;
+            continue;
+        }
+        result += field->text;
+        at += field->placeholder.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -63,28 +121,30 @@
     return s;
 }
 
+// An empty artist or title takes its punctuation with it: without an artist, "{artist} - {title}",
+// "{title} - {artist}" and "{title} ({artist})" all give the title alone; without a title, the first
+// two give the artist alone.
 QString nowPlayingLine(const engine::Engine::Start& start, const NowPlayingSettings& settings) {
     QString line = settings.line;
     // A kind's own template replaces the general one only when it is set.
     if (start.kind == kCommercial && !settings.commercialLine.isEmpty()) line = settings.commercialLine;
     if (start.kind == kJingle && !settings.jingleLine.isEmpty()) line = settings.jingleLine;
     const QString artist = start.artist.trimmed(), title = start.title.trimmed();
-    // With "{artist} - {title}" and no artist, `before` removes "{artist} - " and leaves
-    // "{title}"; with "{title} - {artist}", `before` finds nothing and `after` removes " -
-    // {artist}", as it also removes a bare "{artist}".
-    if (artist.isEmpty()) {
-        // "{artist} - " or " - {artist}": the separator goes with the missing artist.
-        static const QRegularExpression before(QStringLiteral("\\{artist\\}\\s*[-|/:\\x{2013}]\\s*"));
-        static const QRegularExpression after(QStringLiteral("\\s*[-|/:\\x{2013}]?\\s*\\{artist\\}"));
-        line.replace(before, QString());
-        line.replace(after, QString());
-    }
+    static const EmptyPlaces artistPlaces(QStringLiteral("artist"));
+    static const EmptyPlaces titlePlaces(QStringLiteral("title"));
+    // Done while the line is still the bare template, so that only its own punctuation can go. With
+    // both empty, "{artist} - {title}" becomes "{title}" and then nothing.
+    if (artist.isEmpty()) dropEmpty(line, artistPlaces);
+    if (title.isEmpty()) dropEmpty(line, titlePlaces);
     static const QString kinds[] = {QStringLiteral("song"), QStringLiteral("commercial"),
                                     QStringLiteral("jingle")};
-    line.replace(QStringLiteral("{artist}"), artist)
-        .replace(QStringLiteral("{title}"), title)
-        .replace(QStringLiteral("{key}"), QString::number(start.key))
-        .replace(QStringLiteral("{kind}"), start.kind < 3 ? kinds[start.kind] : QString());
+    const std::array<Field, 4> fields{{
+        {QStringLiteral("{artist}"), artist},
+        {QStringLiteral("{title}"), title},
+        {QStringLiteral("{key}"), QString::number(start.key)},
+        {QStringLiteral("{kind}"), start.kind < 3 ? kinds[start.kind] : QString()},
+    }};
+    line = filled(line, fields);
     // One line: a line break in a title would end it early at the reader.
     return line.replace(u'\n', u' ').replace(u'\r', u' ').trimmed();
 }
